The code that opens the clipboard's content as a new document is harder to follow than its job requires. The same "nobox" construction call is spelled out for each document made. Building a patcher from old-form text is nested inside the buffer's error handling. The "newfrom" handler mixes choosing the kind of content with preparing the patcher, so the text case needs its own early exit. Please simplify this so that each concern reads on its own and the choice between content kinds is plain. What "newfrom" opens, and in what order it acts, must stay the same.

The "newfrom" handler does two jobs in one body. It first asks the clipboard object what kind of content it holds, and then it prepares whatever patcher came out of that choice. The two halves are joined by a local `patcher` that starts as null, is filled by two of the three branches, and is tested after the chain. The text branch produces no patcher, so it calls `open_text_editor()` and returns from the middle of the chain. A reader has to check that return and the later null test together to see that the text case never reaches the patcher attributes.

The second awkward spot is `patcher_from_oldtext`. It owns a `t_binbuf` that must be freed on each path after creation, so the whole construction of the patcher sits inside the `if` that checks the "tobinbuf" reply. The rectangle atoms, the constructor call and the paste are all one level deeper than they need to be. The ownership of `b`, which is the part that matters for correctness, is spread around a block that has nothing to do with it.

The third is plain repetition. The expression `(t_object *)object_new_typed(gensym("nobox"), gensym(...), ...)` appears for the old-text patcher, for the JSON patcher and for the "jed" editor. Only the class name and the arguments differ. The cast and the namespace are noise at each of those places, and a small helper taking the class name, the count and the atoms can hold them once.

For the handler, I move the patcher preparation into `open_new_patcher`, which begins with the null test. The chain can then be three parallel branches, each of which opens something: a patcher from old text, a patcher from JSON, or the text editor. The early return disappears because nothing follows the chain. Putting the null test inside the helper is deliberate, since both patcher branches can yield null and would otherwise each need the same check.

For old text, I take the construction out into `patcher_from_binbuf`, which receives a filled buffer and does not free it. `patcher_from_oldtext` then creates the buffer, asks the clipboard to fill it, builds the patcher if the reply is zero, and frees the buffer at one point. An early return on a nonzero reply would also flatten the function, but it would need a second `object_free(b)`, and that is an easy call to forget later. A scope guard would work too, but it is more machinery than one buffer justifies.

I considered a table mapping each data type to a builder function, since the handler is a chain of tests. I decide against it. The text case does not return a patcher, so the table would need an exception at once, and the order of the tests carries meaning that is best explained next to them. The existing comment says that plain text is asked for last because the clipboard object says yes to it for readable text of any kind. That comment moves with the chain and stays true.

Take a clipboard that answers no to `QOR_CLIPBOARD_OLDTEXT` and `QOR_CLIPBOARD_PATCHER` and yes to `QOR_CLIPBOARD_TEXT`. In the present code the load-bang queue is cleared, the third branch opens the "jed" editor, and the handler returns with `patcher` still null. In the new code the queue is cleared first as well, the third branch opens the editor, and the handler ends. No patcher attribute is touched in either form.

Now take a clipboard that says yes to old text but answers "tobinbuf" with a nonzero value. In the present code the inner block is skipped, `b` is freed, null is returned, and the handler stops at `if (!patcher) return`. In the new code `patcher_from_binbuf` is not called, `b` is freed, and `open_new_patcher` receives null and returns at its first line. If the reply is zero instead, both forms pass six atoms to the constructor, 100, 100, 700 and 500 as floats followed by two zero longs, and then paste the buffer with a last argument of 1.

Ordering is the part I want to be careful with. The queue must still be cleared before the content is examined, so that call stays in the handler and does not move into the helper. Inside the helper the statements keep their sequence, beginning with the name, the unlocking and "vis", and setting "dirty" last, as the comment there requires. The JSON path also keeps its release of the dictionary after construction, because only the constructor expression changes there.

The outside surface does not move. `clipboard_addnewfrom` still registers `clipboard_newfrom` under the same message name, and the clipboard class calls that function when it adds its methods. The new helpers live in the anonymous namespace, so they add no external symbols and need no declaration in a header. They use only calls that this code already makes, so no include changes either.

A test should pin behaviour through the "newfrom" message rather than through the helpers. A stub clipboard object that answers "hasdatatype" per type can check that old text wins over plain text when both are claimed, that a nonzero "tobinbuf" reply opens nothing, and that text alone opens an editor titled by `jwind_nextuntitled()`. For a successful patcher it is worth checking that "dirty" is 1 and "locked" is 0 at the end. Those checks should hold equally before and after this work, which is the point of a restructuring like this.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// The patchers and the text editor are all classes of the "nobox" namespace.
+t_object *nobox_new(const char *classname, t_qor_int ac, t_atom *av) {
+  return (t_object *)object_new_typed(gensym("nobox"), gensym(classname), ac, av);
+}
+
 // The reply comes back as a pointer, so a 0 from the object reads as null and any other number as
 // yes.
 bool has(t_object *clip, t_qor_int type) {
   return object_method(clip, gensym("hasdatatype"), (void *)(intptr_t)type) != nullptr;
+}
+
+// A new patcher with the buffer's lines pasted into it. The buffer stays the caller's to free.
+t_object *patcher_from_binbuf(t_binbuf *b) {
+  t_atom rect[6];
+  const double r[4] = {100, 100, 700, 500};
+  for (int i = 0; i < 4; ++i) atom_setfloat(&rect[i], r[i]);
+  atom_setlong(&rect[4], 0);
+  atom_setlong(&rect[5], 0);
+  t_object *patcher = nobox_new("jpatcher", 6, rect);
+  if (patcher) jpatcher_pastefrombinbuf((t_jpatcher *)patcher, b, 1);
+  return patcher;
 }
 
 t_object *patcher_from_oldtext(t_object *clip) {
@@ -33,15 +50,7 @@
   t_object *patcher = nullptr;
   // A nonzero reply is an error, and then no patcher is made. With wrap at 1, text lacking the
   // header arrives already wrapped in a patcher.
-  if (!object_method(clip, gensym("tobinbuf"), b, &wrap)) {
-    t_atom rect[6];
-    const double r[4] = {100, 100, 700, 500};
-    for (int i = 0; i < 4; ++i) atom_setfloat(&rect[i], r[i]);
-    atom_setlong(&rect[4], 0);
-    atom_setlong(&rect[5], 0);
-    patcher = (t_object *)object_new_typed(gensym("nobox"), gensym("jpatcher"), 6, rect);
-    if (patcher) jpatcher_pastefrombinbuf((t_jpatcher *)patcher, b, 1);
-  }
+  if (!object_method(clip, gensym("tobinbuf"), b, &wrap)) patcher = patcher_from_binbuf(b);
   object_free(b);
   return patcher;
 }
@@ -58,14 +67,14 @@
   if (dictionary_getlong(pd, gensym("fileversion"), &version)) dictionary_appendlong(pd, gensym("fileversion"), 1);
   t_atom arg;
   atom_setobj(&arg, pd);
-  t_object *patcher = (t_object *)object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &arg);
+  t_object *patcher = nobox_new("jpatcher", 1, &arg);
   // Released only after construction, because arg points to d or to a dictionary found inside it.
   object_free(d);
   return patcher;
 }
 
 void open_text_editor() {
-  t_object *editor = (t_object *)object_new_typed(gensym("nobox"), gensym("jed"), 0, nullptr);
+  t_object *editor = nobox_new("jed", 0, nullptr);
   if (!editor) return;
   object_attr_setsym(editor, gensym("title"), jwind_nextuntitled());
   t_atom rv;
@@ -73,20 +82,9 @@
   object_method_typed(editor, gensym("paste"), 0, nullptr, &rv);
 }
 
-void clipboard_newfrom(t_object *clip) {
-  objhook_loadbang_clearqueue();
-  t_object *patcher = nullptr;
-  // Plain text is asked for last because the clipboard object says yes to it for readable text of
-  // any kind; asked first, it would send patchers to the text editor. Attribute JSON matches
-  // neither earlier test and so opens as text.
-  if (has(clip, QOR_CLIPBOARD_OLDTEXT)) {
-    patcher = patcher_from_oldtext(clip);
-  } else if (has(clip, QOR_CLIPBOARD_PATCHER)) {
-    patcher = patcher_from_json(clip);
-  } else if (has(clip, QOR_CLIPBOARD_TEXT)) {
-    open_text_editor();
-    return;
-  }
+// Names and shows a patcher just made and runs its load bangs. Null, from content that gave no
+// patcher, opens nothing.
+void open_new_patcher(t_object *patcher) {
   if (!patcher) return;
   object_attr_setsym(patcher, gensym("name"), jwind_nextuntitled());
   object_attr_setlong(patcher, gensym("locked"), 0);
@@ -98,6 +96,20 @@
   object_attr_setlong(patcher, gensym("dirty"), 1);
 }
 
+void clipboard_newfrom(t_object *clip) {
+  objhook_loadbang_clearqueue();
+  // Plain text is asked for last because the clipboard object says yes to it for readable text of
+  // any kind; asked first, it would send patchers to the text editor. Attribute JSON matches
+  // neither earlier test and so opens as text.
+  if (has(clip, QOR_CLIPBOARD_OLDTEXT)) {
+    open_new_patcher(patcher_from_oldtext(clip));
+  } else if (has(clip, QOR_CLIPBOARD_PATCHER)) {
+    open_new_patcher(patcher_from_json(clip));
+  } else if (has(clip, QOR_CLIPBOARD_TEXT)) {
+    open_text_editor();
+  }
+}
+
 }  // namespace
 
 void clipboard_addnewfrom(t_class *c) { class_addmethod(c, QOR_METHOD(clipboard_newfrom), "newfrom", 0); }
